Let the simulator console take several built-in test items in one word. Today `bite fail` and `bite unable` accept only single numbers separated by blanks, so reporting items 3 to 20 as failed means typing eighteen numbers, and a slip in that row is easy to miss. I want to write ranges such as `3-20` and comma-separated lists without blanks such as `3,5-8,12`, and to mix them with plain numbers. Items stay within 1 to 39 and keep the order typed, duplicates included. A malformed list or a backwards range should give the existing bad-item error.

The loop at the end of parseBite takes every token after `fail` or `unable`, passes it to number with the limits 1 and 39, and pushes the result into outcome.items. One token therefore gives exactly one item. The list on the receiving side can hold any number of items, so the restriction comes only from how the words are read.

The cause is in number itself. It calls std::from_chars on the token and then insists that the parse stopped at the end of the text. That is the right rule for a single value, but it means that a dash or a comma after the digits makes the whole token invalid. There is no step before it that could divide a word into several values.

Take `bite unable 3-6,12`. Under the present lines the only item token is `3-6,12`. std::from_chars reads 3 and stops at the dash, ptr differs from end, number gives nullopt, and the operator gets text::kSimBadTestItem. With the new code the word splits at the comma into `3-6` and `12`. The first part gives 3, 4, 5 and 6, the second gives 12, and the outcome carries those five items in that order.

I want to keep number's strictness instead of writing a second digit parser, because its refusal of signs, trailing characters and empty text is exactly what each end of a range needs. It only takes a Token at present, and the pieces of a word are not tokens. So the body moves to a version that takes a std::string_view, and the Token version forwards its text to it. Calls that pass a Token keep the same signature and get the same answer. The two overloads cannot be confused, since neither a std::string nor a std::string_view converts implicitly to the Token aggregate.

I could instead teach tokenize to break words at commas, but that would reach every command on the console, while only the bite items need it. A comma inside another command's argument would suddenly produce an extra argument and probably a different error. Keeping the splitting next to parseBite confines the new syntax to the one place that has a list of numbers to read.

The work divides into two small functions. testItemRange reads one part, either a single item or two items joined by a dash, and returns both ends. appendTestItems walks over the commas in a word and appends the items of each part. A single item is simply a range whose ends are equal, so the appending loop needs no special case, and a plain `7` goes through the same path as `3-6`. The upper limit of 39 is needed for both ends, so it gets a name, kLastTestItem, instead of being written twice.

A backwards range needs a decision. I pass the first item as the minimum when reading the last one, so `6-3` fails the ordinary bounds check because 3 is below 6. Silently swapping the ends would hide what is most likely a typing mistake, and counting downwards would give an order nobody is likely to expect. A range such as `3-3` passes and gives the single item 3. For the upper bound, `bite fail 38-41` is refused as a whole, because 41 exceeds 39; clipping it to 38 and 39 would report something the operator did not type.

Empty parts must fail as well. In `3,,5` the middle part is empty, and in `3,` the last one is. The loop in appendTestItems runs while start is at most word.size(), so a trailing comma still yields one more, empty part, and number refuses it. With a strict less-than the trailing comma would slip through unnoticed. This also means that `3, 5` with a blank after the comma is refused, as it is today. I prefer that to accepting a dangling comma, which can just as well mean that a number was forgotten. Likewise `-3` has an empty first end and `3-5-7` has trailing characters after the second number, so both are refused.

Duplicates and order deserve a word because the present comment promises them: items are kept in the order given, duplicates included. That stays true. `5,3-6` gives 5, 3, 4, 5, 6, with the second 5 kept. Removing duplicates or sorting would change what a line like `bite fail 7 7` gives today, and nothing here calls for that.

When a later part is bad, appendTestItems may already have appended the items before it. That is harmless, because parseBite returns through fail straight away and the half-filled outcome is a local variable that never leaves the function. The operator still sees a single error, and no partial command is played. The error remains text::kSimBadTestItem for every bad item, so no new message is needed. The console help text probably describes the items as plain numbers, so whether its wording should mention the short forms still has to be checked separately.

Callers are not affected in how they use the parser. The tests and the console go through parseConsoleLine and take the ConsoleParse it returns, and the command for these lines is still a SelfTestOutcome with a result and a vector of items. The only difference they can notice is that some bite lines that used to give an error now give a command. Plain numbers separated by blanks produce the same vector as before.

Tests should compare complete SelfTestOutcome values, since the type has an equality operator. I would pin `bite fail 3-6`, `bite unable 3,5-8,12`, a mix such as `bite fail 2 4-5 9`, the full span `1-39`, the one-item range `3-3`, and the duplicate case `5,3-6`. The refusals worth pinning are `0-3`, `38-41`, `6-3`, `3-`, `-3`, `3-5-7`, `3,` and `3,,5`, each expecting no command and the bad-item text. One line with a good word before a bad one, such as `bite fail 3 6-3`, confirms that a partial list is never returned.

@@ -3,7 +3,8 @@
  * into words and quoted strings, and parseConsoleLine looks up the first word in kVerbs and passes
  * the remaining tokens to that verb's parser. Each parser checks the number and form of its
  * arguments and returns either a filled command through ok or a message through fail. Keywords
- * match without regard to case, but only when typed unquoted.
+ * match without regard to case, but only when typed unquoted. The test items of bite may also be
+ * typed as ranges and comma-separated lists, so one token can stand for several items there.
  */
 #include "radiosim/ConsoleCommand.h"
 
@@ -53,17 +54,23 @@
     return !token.quoted && lower(token.text) == word;
 }
 
-// The whole token must parse as an unsigned decimal number within the inclusive range [min, max].
-// A sign, a trailing character or an empty token gives nullopt.
-std::optional<unsigned> number(const Token& token, unsigned min, unsigned max)
+// The whole text must parse as an unsigned decimal number within the inclusive range [min, max].
+// A sign, a trailing character or an empty text gives nullopt.
+std::optional<unsigned> number(std::string_view text, unsigned min, unsigned max)
 {
     unsigned value = 0;
-    const char* end = token.text.data() + token.text.size();
-    auto [ptr, ec] = std::from_chars(token.text.data(), end, value);
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, value);
     if (ec != std::errc{} || ptr != end || value < min || value > max) {
         return std::nullopt;
     }
     return value;
+}
+
+// The same for a whole token, quoted or not.
+std::optional<unsigned> number(const Token& token, unsigned min, unsigned max)
+{
+    return number(std::string_view(token.text), min, max);
 }
 
 constexpr std::string_view kAddressChars =
@@ -183,6 +190,55 @@
 
 constexpr NamedCode kTestTypes[] = {{"full", 0}, {"channel", 1}, {"lowrf", 2}};
 
+// Test items are numbered from 1 to this one.
+constexpr unsigned kLastTestItem = 39;
+
+// Both ends belong to the range, so a single item has first equal to last.
+struct TestItemRange
+{
+    unsigned first = 0;
+    unsigned last = 0;
+};
+
+// Reads a single item such as "7" or a range such as "3-6".
+std::optional<TestItemRange> testItemRange(std::string_view part)
+{
+    const std::size_t dash = part.find('-');
+    const auto first = number(part.substr(0, dash), 1, kLastTestItem);
+    if (!first) {
+        return std::nullopt;
+    }
+    if (dash == std::string_view::npos) {
+        return TestItemRange{*first, *first};
+    }
+    // The last item may not be below the first, so "6-3" is rejected while "3-3" passes.
+    const auto last = number(part.substr(dash + 1), *first, kLastTestItem);
+    if (!last) {
+        return std::nullopt;
+    }
+    return TestItemRange{*first, *last};
+}
+
+// Appends the items of one word, whose parts are separated by commas, as in "3,5-8,12". Returns
+// false at the first bad part. An empty part is bad, so a trailing comma is rejected too.
+bool appendTestItems(std::string_view word, std::vector<unsigned>& items)
+{
+    std::size_t start = 0;
+    while (start <= word.size()) {
+        const std::size_t comma = std::min(word.find(',', start), word.size());
+        const auto range = testItemRange(word.substr(start, comma - start));
+        if (!range) {
+            return false;
+        }
+        for (unsigned item = range->first; item <= range->last; ++item) {
+            items.push_back(item);
+        }
+        start = comma + 1;
+    }
+    return true;
+}
+
+// bite run full|channel|lowrf, bite pass, or bite fail|unable ITEMS...
 ConsoleParse parseBite(Args args)
 {
     if (args.empty()) {
@@ -213,14 +269,12 @@
     if (args.size() < 2) {
         return fail(text::kSimBadTestItem);
     }
-    // Every item after fail or unable must be from 1 to 39. Items are kept in the order given,
-    // duplicates included.
+    // Each word after fail or unable holds one or more items. Items are kept in the order given,
+    // duplicates included, and one bad part rejects the whole command.
     for (const Token& token : args.subspan(1)) {
-        const auto item = number(token, 1, 39);
-        if (!item) {
+        if (!appendTestItems(token.text, outcome.items)) {
             return fail(text::kSimBadTestItem);
         }
-        outcome.items.push_back(*item);
     }
     return ok(outcome);
 }
